The decode report's tests compare finished lines of text, and they feed each table input only whole or byte by byte. A note's kind and byte offset, the hint values and the likely notation can therefore go wrong unnoticed, and so can a fault that needs pieces of middling size. No input sits at the edges of 9 to 255, where rounding decides. Please cover those values directly, inputs cut at other places, long runs of ordinary codes between notes, the range edges, and summaries without a hint. The report itself must not change.

The opening comment of these tests describes what they do: they compare finished lines with exact texts, and one table of inputs runs twice, once whole and once byte by byte. That protects the wording well. It leaves two things open, namely what the report holds behind its lines, and what happens when the input arrives in pieces that are neither the whole nor a single byte.

The first gap matters because DecodeReport offers more than lines. It has KeptNotes with a kind, a TextPosition and a text for each note, and it has Hints, LikelyNotation and Clean. A caller that marks a place in an input field would probably use the offset, which never appears in a line. If a limited number were filed as kIgnored, or the offset were off by one while line and column stayed right, every comparison of finished lines would still pass.

The second gap comes from the way the input is walked. FieldWalker hands plain fields over in bulk when a run of them lies in one piece, and its header says that the choice depends on where the pieces are cut. One byte at a time can hardly contain such a run, and one whole piece never interrupts it. The switch from the bulk path to the general path and back, in the middle of an input, is therefore best tested with pieces of intermediate size.

For the table I cut each input in two at every inner position and expect the same lines as for the whole. Take "CHR$(72,105)", which is 12 bytes long and so has 11 inner cuts. At cut 8 the first piece ends with the comma and the second starts with the 1 of 105. The report then has to remember the pending comma and still place its note at 1:8, with both hints after it.

I start the cuts at 1 and stop before the size, so neither piece is empty. An empty piece is a question of its own, and the contract speaks of pieces split anywhere, not of empty ones. An input of zero or one byte simply has no inner cut, and the loop body does not run for it.

The table inputs are short, so they cannot show long runs. I add one input with 40 copies of "65, " on each side of a 7, a line feed after that 7's delimiter, and 300 at the end. The 7 follows 5 bytes of "CHR$(" and 160 bytes of codes, so its offset is 165 and its column is 166. The line feed stands at offset 168, the second run starts at 169, and 300 is at offset 329, which is line 2, column 161.

I write those two positions as constants instead of only comparing pieces with the whole. A comparison alone would accept a walker that miscounts in the same way for both. After the exact check, the whole report serves as the reference for 200 random divisions into pieces of 1 to 60 bytes. Such a piece can hold up to about fifteen plain fields, or end inside a number or between a comma and its blank.

The generator has a fixed seed, so a failure repeats on the same standard library. The sizes drawn by uniform_int_distribution may differ between libraries, but the expectation does not depend on them, because any division must give the same report. The random header is already among the includes, so this needs only algorithm, cstddef and string_view besides it.

The range edges are a smaller gap in the same table. The present row for limiting uses 7, 300 and -1E20, which all stay outside 9 to 255 however they are rounded. According to the header of the decoder, a number is rounded half to even before it is limited. With "CHR$(8.5, 255.5)" this gives 8 and 256, hence a note at 1:6 and another at 1:11. A report that rounded halves up would read 8.5 as 9 and drop the first note, yet the present row would not notice.

The counterparts must stay silent. "CHR$(9, 255)" stands exactly on both limits, and "CHR$(8.6, 255.4)" rounds to 9 and 255, so both expect no lines. "CHR$(8, 256)" covers the nearest whole numbers outside. Together these four rows fix each limit from both sides, with and without a fraction.

For kinds, hints and notation I use a separate small table instead of more members in Row. Extra members would have to be filled in for every row that has a note or a hint, and most of them would repeat the same few combinations. The separate table has one input for each kind and for each DecodeHint value, plus a clean one. "CHR$(1) + CHR$(2) + CHR$(3)" is there because a single field gives two notes, kLimited and then kIgnored, so their order is checked too.

Two expectations in that table are deliberately restrained. The header does not say in which order Hints returns its values, only the lines have a known order, so I sort a copy before comparing. Likewise LikelyNotation is compared only where the notation hint is expected, because its value in other cases is not clearly promised. For "CHR$(&H41)" the table expects no notes, the hints kLowerCaseHex and kNotation, the notation "basic", and Clean as false, since a hint alone is enough to make a report not clean.

The test of the cap checks that NoteCount is 1000 and that kKeptNotes notes are kept, but not which ones. A report that kept the last notes under the right count would be caught only through the first two lines. I check each kept note: number i, counted from 0, is kLimited at offset 3 * i and column 3 * i + 1, because every round of the input is three bytes long. A small helper compares the parts of a note one by one, so a failure names the part that differs.

The summary table gets two rows without a hint. "CHR$(97, , 98)" has one note and must end after it, with neither a count nor a separator. "CHR$(7, 300, -1E20)" has three notes and must give the first one followed by "(and 2 more)". These two fix the forms in which the hint part is absent. The opening comment also has to change, since it says that the table runs twice and lists what the remaining tests cover.

@@ -1,15 +1,19 @@
 /*
  * Compares the report's finished lines with exact texts, so a change of wording, order or position
- * in the report shows up here. One table of inputs runs twice, once whole and once byte by byte,
- * to show that splitting the input makes no difference. The remaining tests cover the cap on kept
- * notes and the one-line summary.
+ * in the report shows up here. One table of inputs runs three times, whole, byte by byte and cut
+ * in two at every place, to show that splitting the input makes no difference. The remaining tests
+ * cover notes between long runs of plain codes, the cap on kept notes, the kinds, hints and
+ * notation behind the lines, and the one-line summary.
  */
 #include "glyphmill/decode_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphmill/decode_codes.h"
@@ -28,9 +32,12 @@
 // Positions count from 1 in the input as typed, dropped characters included: in "CHR$(72,105)" the
 // comma is at column 8. "Chr$(72, 105)" reports column 2, since its capital C is dropped and the
 // field's text starts at the h. "CHR$(97, , 98, , , )" has four empty fields, of which three are
-// shown and one is counted. Hints follow the enumeration, so the notation comes last.
+// shown and one is counted. Hints follow the enumeration, so the notation comes last. Numbers are
+// rounded half to even before they are limited to 9..255: 8.5 gives 8 and is limited, 8.6 is not.
 const Row kRows[] = {
     {"clean", "CHR$(72, 105)", {}},
+    {"the ends of the range", "CHR$(9, 255)", {}},
+    {"rounded into the range", "CHR$(8.6, 255.4)", {}},
     {"clean with blanks and a final line break", "CHR$(  97 ,  98 )\r\n", {}},
     {"nothing but removed characters", "CHR$()", {}},
     {"empty", "", {}},
@@ -71,6 +78,12 @@
      "CHR$(7, 300, -1E20)",
      {"1:6: 7 is limited to 9 (TAB)", "1:9: 300 is limited to 255",
       "1:14: -1E20 is limited to 9 (TAB)"}},
+    {"just outside the range",
+     "CHR$(8, 256)",
+     {"1:6: 8 is limited to 9 (TAB)", "1:9: 256 is limited to 255"}},
+    {"rounded out of the range",
+     "CHR$(8.5, 255.5)",
+     {"1:6: 8.5 is limited to 9 (TAB)", "1:11: 255.5 is limited to 255"}},
     {"empty fields and a count of the rest",
      "CHR$(97, , 98, , , )",
      {"1:10: empty field: gives 9 (TAB)", "1:16: empty field: gives 9 (TAB)",
@@ -94,6 +107,16 @@
       "hint: this looks like the notation js: try --notation js"}},
 };
 
+// Compares a note part by part, with the byte offset that no line shows.
+void ExpectNote(const DecodeNote& note, DecodeNote::Kind kind, const TextPosition& at,
+                const std::string& text) {
+  EXPECT_EQ(note.kind, kind);
+  EXPECT_EQ(note.at.offset, at.offset);
+  EXPECT_EQ(note.at.line, at.line);
+  EXPECT_EQ(note.at.column, at.column);
+  EXPECT_EQ(note.text, text);
+}
+
 TEST(DecodeReportTest, SaysWhatTheDecodePassedOver) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +136,58 @@
     for (const char c : row.input) report.Feed(std::string_view(&c, 1));
     report.Finish();
     EXPECT_EQ(report.Lines(3, HintStyle::kCommandLine), row.lines);
+  }
+}
+
+TEST(DecodeReportTest, GivesTheSameLinesWhereverTheInputIsCutInTwo) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view input = row.input;
+    // Inner cuts only, so that neither piece is empty.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      DecodeReport report;
+      report.Feed(input.substr(0, cut));
+      report.Feed(input.substr(cut));
+      report.Finish();
+      EXPECT_EQ(report.Lines(3, HintStyle::kCommandLine), row.lines);
+    }
+  }
+}
+
+// Plain codes are passed over in bulk where a piece holds a run of them. Pieces of middling size
+// start and stop such runs anywhere, and the notes after them must keep their places.
+TEST(DecodeReportTest, PlacesNotesBetweenLongRunsOfPlainCodes) {
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += "65, ";
+  const std::string input = "CHR$(" + run + "7, \n" + run + "300)";
+  DecodeReport whole;
+  whole.Feed(input);
+  whole.Finish();
+  ASSERT_EQ(whole.KeptNotes().size(), 2U);
+  // 5 + 160 bytes precede the 7. The second line starts at offset 169, 160 bytes before the 300.
+  ExpectNote(whole.KeptNotes()[0], DecodeNote::Kind::kLimited, {165, 1, 166},
+             "7 is limited to 9 (TAB)");
+  ExpectNote(whole.KeptNotes()[1], DecodeNote::Kind::kLimited, {329, 2, 161},
+             "300 is limited to 255");
+
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> piece_size(1, 60);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DecodeReport report;
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::size_t size = std::min(piece_size(generator), rest.size());
+      report.Feed(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    report.Finish();
+    EXPECT_EQ(report.Lines(3, HintStyle::kCommandLine), whole.Lines(3, HintStyle::kCommandLine));
+    ASSERT_EQ(report.KeptNotes().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const DecodeNote& expected = whole.KeptNotes()[i];
+      ExpectNote(report.KeptNotes()[i], expected.kind, expected.at, expected.text);
+    }
   }
 }
 
@@ -129,12 +204,50 @@
   report.Finish();
   EXPECT_EQ(report.NoteCount(), 1000U);
   EXPECT_EQ(report.KeptNotes().size(), DecodeReport::kKeptNotes);
+  // The kept notes are the first ones, one for every three bytes.
+  for (std::size_t i = 0; i < report.KeptNotes().size(); ++i) {
+    ExpectNote(report.KeptNotes()[i], DecodeNote::Kind::kLimited, {3 * i, 1, 3 * i + 1},
+               "7 is limited to 9 (TAB)");
+  }
   // The rest is taken from all 1000 notes and not from the 16 kept: 1000 - 2 = 998. The input is
   // 3002 bytes, short enough for the report to keep it whole when it looks for the notation.
   EXPECT_EQ(
       report.Lines(2, HintStyle::kCommandLine),
       (Lines{"1:1: 7 is limited to 9 (TAB)", "1:4: 7 is limited to 9 (TAB)", "and 998 more notes",
              "hint: this looks like the notation decimal: try --notation decimal"}));
+}
+
+TEST(DecodeReportTest, GivesKindsHintsAndNotationAsValues) {
+  using Kind = DecodeNote::Kind;
+  using Hint = DecodeHint;
+  const struct {
+    std::string input;
+    std::vector<Kind> kinds;
+    std::vector<Hint> hints;  // in the order of the enumeration
+    std::string notation;     // compared only where Hint::kNotation is expected
+  } rows[] = {
+      {"CHR$(72, 105)", {}, {}, ""},
+      {"CHR$(72,105)", {Kind::kIgnored}, {Hint::kBlankAfterComma, Hint::kNotation}, "basic"},
+      {"CHR$(72, 105)\nCHR$(33)\n", {Kind::kIgnored}, {Hint::kOneCall}, ""},
+      {"CHR$(&H41)", {}, {Hint::kLowerCaseHex, Hint::kNotation}, "basic"},
+      {"Chr(72) & Chr(105)", {Kind::kNoNumber}, {Hint::kCapitalName, Hint::kNotation}, "vb"},
+      {"CHR$(1) + CHR$(2) + CHR$(3)", {Kind::kLimited, Kind::kIgnored}, {Hint::kNotation}, "basic"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    DecodeReport report;
+    report.Feed(row.input);
+    report.Finish();
+    std::vector<Kind> kinds;
+    for (const DecodeNote& note : report.KeptNotes()) kinds.push_back(note.kind);
+    EXPECT_EQ(kinds, row.kinds);
+    // Only the lines promise an order for the hints.
+    std::vector<Hint> hints = report.Hints();
+    std::sort(hints.begin(), hints.end());
+    EXPECT_EQ(hints, row.hints);
+    if (!row.notation.empty()) EXPECT_EQ(report.LikelyNotation(), row.notation);
+    EXPECT_EQ(report.Clean(), row.kinds.empty() && row.hints.empty());
+  }
 }
 
 // A summary shows one note and one hint at most. "CHR$(72,105)" also looks like basic, yet only
@@ -152,6 +265,8 @@
        "\", \" separates two codes"},
       {"notes counted, notation named in words", "CHR$(1) + CHR$(2) + CHR$(3)",
        "1:6: 1 is limited to 9 (TAB) (and 1 more); hint: this looks like the notation basic"},
+      {"one note alone", "CHR$(97, , 98)", "1:10: empty field: gives 9 (TAB)"},
+      {"notes without a hint", "CHR$(7, 300, -1E20)", "1:6: 7 is limited to 9 (TAB) (and 2 more)"},
       {"a hint alone", "CHR$(&H41)",
        "hint: write &h for hexadecimal: the upper-case H of &H is dropped, which leaves an octal "
        "number"},
